When a user agrees to move an older installation's collection, some character types or characters may stay behind there. The offer says nothing about this: the wait dialog goes away and start-up continues as if the whole collection had moved. The do-not-ask key is stored as well, so the question is no reminder later.

After a move that leaves character types or characters behind, tell the user which ones and in which folder they still are. Long lists should stay short enough to read. A move that leaves none behind should finish as quietly as today.

On a yes, the present code puts up a `WaitDialogScope`, calls `import.importOlderDatabase(older)` and returns. That call gives back an `OlderDatabaseImport::Summary`, whose `skippedTypes` and `skippedCharacters` hold the ids left behind in the older installation. The result is dropped on the spot, so the one place that knows both that the user said yes and what came of it tells the user nothing.

The silence matters more because of the comment beside the call: the import stores the do-not-ask key itself. After an incomplete move the question therefore most likely does not come back at the next start, and a user who misses a character has no hint that it is still in the older folder. The moment right after the move is the natural time to say so.

I want to use `platform::messageBox` for this, with the empty caption that the `dialogNotCreated` box already has. Another hook would fit the idea of dialogs supplied from outside, but the `Hooks` struct belongs to the class's interface and its suppliers would all have to fill the new member before anyone saw a message. The message box already goes through a replaceable handler, so tests can capture it and the hub can show it as a real dialog. A log entry alone would not do, since the person who needs the information is the one who just answered the question.

Order needs care. `wait` lives until the end of the yes branch today, so a box opened there would appear while the wait dialog is still up, telling the user to wait and to read at once. I put the scope object and the import call in an inner block and keep the summary in a variable declared before it. The wait dialog is then gone when the box opens. If the import throws, the exception still leaves through the inner block, so the wait dialog closes and the caller gets the exception as before, with no left-behind box, because there is no summary to speak of.

The text names the older folder and then has one line for each non-empty list. Take `older` as `/old/`, no skipped types and skipped characters `4` and `9`. The present code shows nothing. The new code shows "Not everything could be moved. Left behind in /old/:" followed by a line "Characters: 4, 9". There is no line for character types, since an empty one would only raise questions. With both lists empty, `showLeftBehind` returns before it builds any text.

A collection can be large, and a box with hundreds of ids would be unreadable or taller than the screen. I cap each list at ten ids and state the remainder as a number. Twelve skipped characters give the first ten ids and then "and 2 more", while exactly ten are listed in full without that ending. The cap applies to each list separately, so a long list of characters cannot push the types out. The ids appear in the order the summary holds them, because sorting text ids would put `10` before `9` and gain little.

The rest of the yes branch keeps its behaviour: nothing is written to the profile there, and the function returns after the move. The opening comment of the file speaks of the question and wait windows going through the hooks, which remains true, but it should also mention the new message box so that a reader does not take the hooks for the only windows here. The helpers use `std::min`, `std::size_t`, strings and vectors, so I include those standard headers directly.

Tests should pin down that a move with skipped entries opens exactly one box, that its text holds the folder and the ids, and that `closeWait` has run before the handler is called. A complete move should open no box, and lists of ten and eleven ids should fix the boundary of the cap. It still has to be checked whether an existing test of the offer performs a move with skipped entries and also counts message boxes.

@@ -3,6 +3,7 @@
  * the refusal. Nothing is asked when the profile names no older folder, its characters table is
  * not a regular file, the stored refusal is set, or the folder is this installation's own. Windows
  * of the question and the wait are reached only through the hooks, and each hook may be empty.
+ * When a move leaves character types or characters behind, a message box names them afterwards.
  */
 #include "hub/app/OlderDatabaseOffer.h"
 
@@ -13,8 +14,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,36 @@
 private:
     std::function<void()> m_close;
 };
+
+// The most ids of one kind that the left-behind message spells out; the rest are only counted.
+constexpr std::size_t longestIdList = 10;
+
+// One line of the left-behind message, with its leading line break; empty without ids.
+std::string leftBehindLine(const std::string& label, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return {};
+    }
+    std::string line = "\n" + label;
+    const std::size_t listed = std::min(ids.size(), longestIdList);
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? ": " : ", ") + ids[i];
+    }
+    if (ids.size() > listed) {
+        line += " and " + std::to_string(ids.size() - listed) + " more";
+    }
+    return line;
+}
+
+// Tells the user what the move left in the older folder; silent when it left nothing.
+void showLeftBehind(const OlderDatabaseImport::Summary& summary, const std::string& older) {
+    if (summary.skippedTypes.empty() && summary.skippedCharacters.empty()) {
+        return;
+    }
+    platform::messageBox("Not everything could be moved. Left behind in " + older + ":" +
+                             leftBehindLine("Character types", summary.skippedTypes) +
+                             leftBehindLine("Characters", summary.skippedCharacters),
+                         "");
+}
 
 } // namespace
 
@@ -71,8 +106,13 @@
         return;
     }
     if (answer->result == answerYes) {
-        const WaitDialogScope wait(m_hooks);
-        import.importOlderDatabase(older);
+        OlderDatabaseImport::Summary summary;
+        {
+            // The wait dialog has to be gone before the message box opens.
+            const WaitDialogScope wait(m_hooks);
+            summary = import.importOlderDatabase(older);
+        }
+        showLeftBehind(summary, older);
         // The import stores the do-not-ask key itself, so nothing is written here.
         return;
     }
